When a line of a loaded list is replaced by a result that names its entry, the entry's text is not stored again, but only at its first mention. A result such as "OK - file: holiday.jpg renamed to holiday.jpg.bak" still stores the second mention in full. An entry with characters above U+00FF also makes the plain words around it take two bytes per unit, although the entry itself is left out. Please make such results store just what the list does not already hold, since lists can have a million lines. Replaced lines must read back exactly as before.

A replaced line is kept as a record in its page, and `EntryList::Replaced::set` already tries to avoid storing what the list holds. It decodes the file's line, looks for it in the new text with one `text.find(original)`, and writes the text before and after that position. The class comment gives the reason: a result line names its entry, and a million results should take little more than their own text beyond the entries.

There are two gaps in that. The first is that only the first match counts. Everything behind it goes into `after` unexamined, so a second mention of the entry is stored unit by unit. Results that report a rename or a copy are the natural case, because they name the old file and then a new name that is often built from it.

The second gap is the width. `wide` comes from `std::any_of` over the whole of `text`, including the part that is then left out. If the entry contains a unit above 0xFF, the record is marked wide, and the remaining words are written with two bytes per unit even when they are pure ASCII. The entry is not in the record, so it should have no say in how the record is written.

Take the entry holiday.jpg, 11 units long, and the result "OK - file: holiday.jpg renamed to holiday.jpg.bak". Today `before` has 11 units and `after` has 27, so 38 units are kept. The header value is 154, which takes two bytes, the position 11 takes one, and the units take 38, which makes 41 bytes. If both mentions are left out, 27 units remain. The header value is then 110 in one byte, the two places take one byte each, and the record comes to 30 bytes.

For the width, take the entry 照片.jpg and the result "OK - file: 照片.jpg deleted". There is one mention, and the 19 units around it all fit in a byte. Today they take 38 bytes, and the header and position bring the record to 40. When the width is decided from the kept units alone, the same record is 21 bytes.

The record therefore needs to hold several places instead of one. The obvious layout is a count followed by absolute positions, but the count would cost one more byte in every record with a single mention, which is probably the usual result. I prefer to store, for each place, the number of units kept since the previous place, shifted left by one, with the low bit saying whether another place follows. A single mention then still needs one number. The price is small: a distance from 64 to 127 units now takes two bytes where the plain position took one.

On the writing side, I collect the kept units in one `std::u16string` and the encoded places in a `std::string` while walking through the matches. This costs a temporary copy of the text for each replacement, but `set` already allocates when it decodes the file's line, and the copy makes the rest simpler. The unit count, the width test and `writeUnits` all work on the same string, so they cannot disagree about what is stored. I could keep a vector of positions and write the pieces directly, but then the pieces would have to be visited once for the width and again for the output.

On the reading side, `readRecord` has to step over all the places to find where the units begin, since `end()` is computed from `data`. It can count the places on the way, and that count lets `find` reserve room for every copy of the file's line. `find` then alternates between a run of kept units and the original line, and finishes with the units after the last place. Code that measures or moves whole records should be unaffected as long as it relies on `readRecord` and `end()`, which I still have to check for `compact`.

Matches must not overlap, so each search resumes after the end of the previous match. With the entry aaaa and the text aaaaaa, the first match is at 0, the next search starts at 4 and finds nothing, and aa is kept behind a place whose number is 0. Two mentions directly next to each other give a second number of 0, which reads back correctly. The loop always advances, because matching only happens when the original has at least `kShortestSplice` units, which is 4.

The 4 GiB check on a page estimates a record as twice the text's units plus 32 bytes, and I want that estimate to remain an upper bound. Past the check, a distance has fewer than 32 bits, so its number takes at most five bytes. The mention it stands for has at least four units, which the estimate counts as eight bytes. The header fits easily in the 32 spare bytes. The condition can stay as it is, with a short comment that explains why the places are covered.

Nothing changes for callers. `at` returns the same text for a replaced line, and lists that were given as entries have no file lines to leave out, so their records take the form they take now. The pages exist only in memory, so no saved data depends on the layout. The class comment in the header also remains accurate, as it already says that the list's own line is left out and that one byte is used where every unit fits.

Tests can only observe the text that is read back, so they should pin down round trips on a list built from file bytes. I would cover an entry mentioned twice, mentions that touch, mentions at the very start and end, and the overlapping aaaa case. Width needs both directions: a wide entry in narrow words, and a narrow entry in wide words. A first mention behind more than 64 units exercises a two-byte place, and replacing the same line many times should show that old records are still skipped and compacted correctly.

@@ -216,10 +216,13 @@
 namespace {
 
 // A replaced line's record in its page: a header (the units kept, whether
-// they take two bytes, whether the file's line was left out and then where),
-// then the units, low byte first where they take two.
+// they take two bytes, whether the file's line was left out), then a number
+// for each place where it was left out, then the units kept, low byte first
+// where they take two. A place's number is the units kept since the place
+// before it, or since the start, and whether another place follows.
 constexpr std::uint64_t kWide = 1;
 constexpr std::uint64_t kSpliced = 2;
+constexpr std::uint64_t kMorePlaces = 1; // in a place's number, not the header
 
 void putNumber(std::string& out, std::uint64_t n) {
     for (; n >= 0x80; n >>= 7)
@@ -240,8 +243,8 @@
 struct Record {
     std::uint64_t units = 0;
     bool wide = false;
-    bool spliced = false;
-    std::size_t splicedAt = 0;
+    std::size_t splices = 0;      // how often the file's line was left out
+    const char* places = nullptr; // the numbers of those places
     const char* data = nullptr;
     const char* end() const { return data + units * (wide ? 2 : 1); }
 };
@@ -251,9 +254,11 @@
     const std::uint64_t header = takeNumber(p);
     r.units = header >> 2;
     r.wide = (header & kWide) != 0;
-    r.spliced = (header & kSpliced) != 0;
-    if (r.spliced)
-        r.splicedAt = static_cast<std::size_t>(takeNumber(p));
+    if ((header & kSpliced) != 0) {
+        r.places = p;
+        for (bool more = true; more; ++r.splices)
+            more = (takeNumber(p) & kMorePlaces) != 0;
+    }
     r.data = p;
     return r;
 }
@@ -288,16 +293,22 @@
     const Page& page = *pages_[index / kPageSize];
     const Record r = readRecord(page.bytes.data() + page.offsets[index % kPageSize]);
     std::u16string line;
-    if (!r.spliced) {
+    if (r.splices == 0) {
         line.reserve(r.units);
         appendUnits(line, r, 0, r.units);
         return line;
     }
     const std::u16string original = list.decodeLine(index);
-    line.reserve(r.units + original.size());
-    appendUnits(line, r, 0, r.splicedAt);
-    line += original;
-    appendUnits(line, r, r.splicedAt, r.units);
+    line.reserve(r.units + r.splices * original.size());
+    const char* place = r.places;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < r.splices; ++i) {
+        const std::size_t to = from + static_cast<std::size_t>(takeNumber(place) >> 1);
+        appendUnits(line, r, from, to);
+        line += original;
+        from = to;
+    }
+    appendUnits(line, r, from, r.units);
     return line;
 }
 
@@ -309,34 +320,42 @@
         slot = std::make_unique<Page>();
     Page& page = *slot;
 
-    std::size_t at = std::u16string_view::npos;
-    std::size_t originalSize = 0;
+    // What the file's line does not give: the units around each place where the
+    // text holds it, and the numbers of those places.
+    std::u16string kept;
+    std::string places;
+    std::size_t from = 0;
     if (list.hasFileLines()) {
         const std::u16string original = list.decodeLine(index);
         if (original.size() >= kShortestSplice) {
-            at = text.find(original);
-            originalSize = original.size();
+            std::size_t at = text.find(original);
+            while (at != std::u16string_view::npos) {
+                const std::size_t next = text.find(original, at + original.size());
+                const bool more = next != std::u16string_view::npos;
+                kept += text.substr(from, at - from);
+                putNumber(places, (at - from) << 1 | (more ? kMorePlaces : 0));
+                from = at + original.size();
+                at = next;
+            }
         }
     }
-    const std::u16string_view before = at == std::u16string_view::npos ? text : text.substr(0, at);
-    const std::u16string_view after =
-        at == std::u16string_view::npos ? std::u16string_view{} : text.substr(at + originalSize);
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; });
+    kept += text.substr(from);
+    // The units left out have no say in the width: they are not stored.
+    const bool wide = std::any_of(kept.begin(), kept.end(), [](char16_t u) { return u > 0xFF; });
 
     std::uint32_t& offset = page.offsets[index % kPageSize];
     if (offset != kEmpty) {
         const char* old = page.bytes.data() + offset;
         page.unused += static_cast<std::size_t>(readRecord(old).end() - old);
     }
+    // Enough for the places too: a number takes at most five bytes, the units
+    // left out there count for eight or more.
     if (2 * text.size() + 32 > kEmpty - page.bytes.size())
         throw std::bad_alloc(); // a page's lines beyond 4 GiB: offsets are 32 bits
     const std::size_t start = page.bytes.size();
-    putNumber(page.bytes, (before.size() + after.size()) << 2 | (wide ? kWide : 0) |
-                              (at == std::u16string_view::npos ? 0 : kSpliced));
-    if (at != std::u16string_view::npos)
-        putNumber(page.bytes, at);
-    writeUnits(page.bytes, before, wide);
-    writeUnits(page.bytes, after, wide);
+    putNumber(page.bytes, kept.size() << 2 | (wide ? kWide : 0) | (places.empty() ? 0 : kSpliced));
+    page.bytes += places;
+    writeUnits(page.bytes, kept, wide);
     offset = static_cast<std::uint32_t>(start);
     if (page.unused > page.bytes.size() / 2)
         compact(page);
